The "Show Math Operators" check box and its label are placed correctly only by the first option layout. When a later layout passes a different rectangle, both stay where they were. That later layout also sets the check mark while the owner is listening to the box, so it can send a query that no user asked for. If just one of the two boxes could be created, the next layout either never creates the missing label or creates a second one.

Make repeated option layouts move both boxes with the rectangle, create whichever box is missing, and refresh the mark without sending a query.

I start with what `objectsowner_option_layout` does today. It stores the browser, and if `x->checkbox` exists it calls `objtree_setcheck` and returns. The rectangle is read only when there is no check box yet. So the first call that has a rectangle decides where the check box and its label stand, and every later call with that check box in place ignores `r`.

The existing comment says this openly: on a later layout the boxes keep their places. That is harmless while the option area never moves, but the function receives a rectangle on each layout, and a caller that passes a new one expects it to be used. A check box left at its old coordinates can end up outside its area or on top of something else.

Take a first layout with `r->x` 100 and `r->y` 50. The check box is created at 105, 52 with a size of 24 by 24, and the label at 123, 52 with a size of 115 by 24. Now a second layout arrives with `r->x` 300 and `r->y` 80. Under the present lines both boxes remain at 105, 52 and 123, 52. Under the new lines they move to 305, 82 and 323, 82 with their sizes unchanged.

The second problem is in the same early return. On creation, the code sets the state before it attaches the owner, and its comment gives the reason: the change must not come back as "modified" and send a query. On a later layout the owner is already attached when `objtree_setcheck` sends "set", so that precaution no longer applies. Whether the `radiogroup` object notifies on "set" when the value is the same is something I would still check, but the code clearly assumes that it can notify when the value changes.

As an example, let `x->operators` be 0 at the first layout and 1 at the second. Today the second layout sends "set" with 1 to an attached box, the resulting "modified" reaches `objectsowner_notify`, and the browser is asked to query again. With the new lines the mark still becomes 1, but `objectsowner_notify` returns before it reads the value, so this layout causes no query.

The third problem is that one pointer, `x->checkbox`, stands for both boxes. If the check box was created but the label was not, each later call returns early and the label is never tried again. If the label was created but the check box was not, the next call goes through the whole creation code and overwrites `x->checklabel` with a new label. The first label then stays in the patcher and the owner no longer holds a pointer to it.

All three problems come from treating a layout as one decision, either create everything or refresh the mark. I therefore handle each box separately: if it exists it is brought up to date, and if it is missing it is created, provided that there is a rectangle. The creation code moves into `objtree_makecheckbox` and `objtree_makelabel`, so the layout function only has to choose between creating and updating.

For the positions I do not want the offsets 5, 2 and 23, 2 written once for creation and again for moving, because the two copies could drift apart. A small `ObjtreePlace` structure holds the offset and size of each box, and `objtree_optionrect` turns it into a `t_rect`. Both paths use that function. The only difference left is that creation prints the numbers with two decimals while `jbox_set_rect` receives the full doubles, so a fractional coordinate can differ by at most about half a hundredth.

`jbox_set_rect` writes the presentation rectangle first and then the patching rectangle, whereas creation gives only `@patching_rect`. I still prefer it to `jbox_set_patching_rect`, because the box then has the same position whichever rectangle the view uses.

For the unwanted query, one choice is to detach the owner, set the mark and attach it again. That repeats the trick used at creation, but it relies on registering the same box a second time, and a failure there would leave a check box that no longer reports the user's clicks. Another choice is to ignore "modified" whenever the value equals `x->operators`. That would change the answer to every such notification, including those that have nothing to do with a layout. I choose a marker, `objtree_quietbox`, which names the box that a layout is updating at that moment.

The marker is set and restored by a scope object, `ObjtreeQuiet`, which puts the previous value back when the scope ends. This keeps nested updates correct and leaves no box quiet after the layout. It works only if the notification arrives while "set" is being handled, and the existing rule of setting the state before attaching rests on the same assumption. A plain file-level pointer is enough if layouts and notifications run on one thread, which is probably the case for interface code like this.

Returning early from `objectsowner_notify` loses no information. The value that the box would report was just taken from `x->operators`, so reading it back could not teach the owner anything new. A "modified" that comes from a click arrives when `objtree_quietbox` is null, and it goes through the same code as before.

A layout without a rectangle needs some care. With an existing check box it still refreshes the mark, as today, and moves nothing. With no check box it creates nothing, also as today. The label is left alone in both cases because there is no position to give it. When both boxes are missing, the check box is still created before the label, so the order in which they enter the patcher does not change.

A test should lay out the options twice with different rectangles and check both patching rectangles as well as the unchanged box pointers. It should change `operators` between two layouts, then check that the box shows the new value and that the browser received no "sendquery", while a later "modified" from the same box still sends one. It should also set one of the two pointers to null after closing that box, lay out again, and check that this box is created while the other pointer stays the same. Finally, a layout with a null rectangle should refresh the mark and leave both boxes in place.

@@ -1,5 +1,6 @@
 // The objects owner's boxes in the browser's patcher: the tree of packages and tags, filled when
-// it shows and keeping which items are open for the run, and the "Show Math Operators" check box.
+// it shows and keeping which items are open for the run, and the "Show Math Operators" check box
+// with its label, which both follow the rectangle of the option layout.
 #include <cstdio>
 
 #include "browser/objects_owner.h"
@@ -22,14 +23,44 @@
 namespace {
 
 // Builds and serves the owner's boxes in the browser's patcher. The layout calls create the tree
-// and the check box once and register the owner for their notifications, which all arrive in
-// objectsowner_notify. When the tree reports "vis" it is filled from the tabs that finalize built;
-// a new selection or a changed check box asks the browser to send its query again. Which items are
+// and the check box once, move them on later calls and register the owner for their notifications,
+// which all arrive in objectsowner_notify. When the tree reports "vis" it is filled from the tabs
+// that finalize built; a new selection or a check box changed outside a layout asks the browser to
+// send its query again. Which items are
 // open is kept in a table for the whole run, so it outlives the boxes that close removes.
 symbol* objtree_font()
 {
     symbol* s = preferences_getsystemfontname();
     return s && *s->name ? s : gensym("DejaVu Sans");
+}
+
+// The place of an option box: its offset from the corner of the layout rectangle, and its size.
+struct ObjtreePlace {
+    double dx;
+    double dy;
+    double width;
+    double height;
+};
+
+// For a rectangle at x = 100 the check box spans 105 to 129 and the label starts at 123.
+constexpr ObjtreePlace objtree_checkplace = {5.0, 2.0, 24.0, 24.0};
+constexpr ObjtreePlace objtree_labelplace = {23.0, 2.0, 115.0, 24.0};
+
+// Used for new boxes and for moved ones, so that both ways lead to the same place.
+t_rect objtree_optionrect(const t_rect* r, const ObjtreePlace& place)
+{
+    t_rect rect{};
+    rect.x = r->x + place.dx;
+    rect.y = r->y + place.dy;
+    rect.width = place.width;
+    rect.height = place.height;
+    return rect;
+}
+
+void objtree_moveoption(object* box, const t_rect* r, const ObjtreePlace& place)
+{
+    t_rect rect = objtree_optionrect(r, place);
+    jbox_set_rect(box, &rect);
 }
 
 // The box is passed by reference so that the owner's own field becomes null; the layout calls then
@@ -50,11 +81,62 @@
     box = nullptr;
 }
 
+// The check box that a layout is bringing up to date, or null. objectsowner_notify ignores the
+// "modified" of this box, because its value then comes from the owner and not from the user.
+object* objtree_quietbox = nullptr;
+
+// Makes a box the quiet one until the end of the scope.
+struct ObjtreeQuiet {
+    explicit ObjtreeQuiet(object* box) : previous(objtree_quietbox) { objtree_quietbox = box; }
+    ~ObjtreeQuiet() { objtree_quietbox = previous; }
+    ObjtreeQuiet(const ObjtreeQuiet&) = delete;
+    ObjtreeQuiet& operator=(const ObjtreeQuiet&) = delete;
+
+    object* previous;
+};
+
 void objtree_setcheck(t_objectsowner* x)
 {
     atom a;
     atom_setlong(&a, x->operators);
     object_method_typed(jbox_get_object(x->checkbox), gensym("set"), 1, &a, nullptr);
+}
+
+void objtree_makecheckbox(t_objectsowner* x, object* patcher, const t_rect* r)
+{
+    const t_rect rect = objtree_optionrect(r, objtree_checkplace);
+    x->checkbox = static_cast<object*>(newobject_sprintf(
+        patcher, "@kivclass radiogroup @itemtype 1 @size 1 @patching_rect %.2f %.2f %.2f %.2f @bgcolor 0 0 0 0",
+        rect.x, rect.y, rect.width, rect.height));
+    if (!x->checkbox)
+        return;
+    jcolor_linkcolor(x->checkbox, gensym("toolbar_enabled_off"), gensym("activecolor"));
+    // The state is set before the owner is attached, so this first change cannot come back as
+    // "modified" and send a query.
+    objtree_setcheck(x);
+    object_attach_byptr_register(x, x->checkbox, gensym("box"));
+}
+
+// Without a rectangle only the check mark is brought up to date.
+void objtree_updatecheckbox(t_objectsowner* x, const t_rect* r)
+{
+    // The owner is attached by now, so the box is kept quiet while it changes.
+    const ObjtreeQuiet quiet(x->checkbox);
+    if (r)
+        objtree_moveoption(x->checkbox, r, objtree_checkplace);
+    objtree_setcheck(x);
+}
+
+void objtree_makelabel(t_objectsowner* x, object* patcher, const t_rect* r)
+{
+    const t_rect rect = objtree_optionrect(r, objtree_labelplace);
+    char label[256];
+    std::snprintf(label, sizeof label, "%s", str_tr("Show Math Operators"));
+    x->checklabel = static_cast<object*>(newobject_sprintf(
+        patcher, "@kivclass comment @patching_rect %.2f %.2f %.2f %.2f @fontsize 11 @fontname %s @text %s", rect.x,
+        rect.y, rect.width, rect.height, objtree_font()->name, mayquote(label)));
+    if (x->checklabel)
+        jcolor_linkcolor(x->checklabel, gensym("toolbar_enabled_off"), gensym("textcolor"));
 }
 
 // The items of a tab dictionary's "tabs" list.
@@ -147,32 +229,19 @@
 void objectsowner_option_layout(t_objectsowner* x, object* browser, object* patcher, object*, t_rect* r)
 {
     x->browser = browser;
-    // On a later layout only the check mark is brought up to date; the boxes keep their places.
-    if (x->checkbox) {
-        objtree_setcheck(x);
-        return;
-    }
+    // Each box is handled on its own: one that exists is brought up to date, and one that is
+    // missing, perhaps because it could not be made earlier, is made now.
+    if (x->checkbox)
+        objtree_updatecheckbox(x, r);
+    else if (r)
+        objtree_makecheckbox(x, patcher, r);
+    // The label has no state besides its place, so without a rectangle nothing is left to do.
     if (!r)
         return;
-    // For r->x = 100 the check box spans 105 to 129 and the label starts at 123.
-    x->checkbox = static_cast<object*>(newobject_sprintf(
-        patcher, "@kivclass radiogroup @itemtype 1 @size 1 @patching_rect %.2f %.2f %.2f %.2f @bgcolor 0 0 0 0",
-        r->x + 5, r->y + 2, 24.0, 24.0));
-    if (x->checkbox)
-        jcolor_linkcolor(x->checkbox, gensym("toolbar_enabled_off"), gensym("activecolor"));
-    char label[256];
-    std::snprintf(label, sizeof label, "%s", str_tr("Show Math Operators"));
-    x->checklabel = static_cast<object*>(newobject_sprintf(
-        patcher, "@kivclass comment @patching_rect %.2f %.2f %.2f %.2f @fontsize 11 @fontname %s @text %s", r->x + 23,
-        r->y + 2, 115.0, 24.0, objtree_font()->name, mayquote(label)));
     if (x->checklabel)
-        jcolor_linkcolor(x->checklabel, gensym("toolbar_enabled_off"), gensym("textcolor"));
-    // The state is set before the owner is attached, so this first change cannot come back as
-    // "modified" and send a query.
-    if (x->checkbox) {
-        objtree_setcheck(x);
-        object_attach_byptr_register(x, x->checkbox, gensym("box"));
-    }
+        objtree_moveoption(x->checklabel, r, objtree_labelplace);
+    else
+        objtree_makelabel(x, patcher, r);
 }
 
 void objectsowner_notify(t_objectsowner* x, symbol*, symbol* msg, void* sender, void* data)
@@ -195,6 +264,9 @@
         return;
     }
     if (sender == x->checkbox && msg == gensym("modified")) {
+        // A layout is setting the mark from x->operators: there is nothing to read or to query.
+        if (sender == objtree_quietbox)
+            return;
         t_atom_long ac = 0;
         atom* av = nullptr;
         if (object_getvalueof(jbox_get_object(x->checkbox), &ac, &av) == 0 && av) {
